The data area tells the program about the operator's edits in two ways: a flag that stays raised until it is cleared, and the onUserEdit callback. The tests look at the flag only around the first typed text, and nothing tests the callback. A deletion, cut or paste that went unreported would pass, and a dialog could then miss what the operator changed. Please have the tests show that typing, deleting, cutting and pasting are each reported both ways, and that program writes, cursor moves, selecting, copying, Enter and Esc are not. Editing without a callback must stay covered.

DataArea promises that every change the user makes by typing, deleting, pasting or cutting raises UserEdited() until it is cleared, and also calls onUserEdit. It promises as well that SetText and Append never count as the user's edits. A dialog probably relies on both halves, because it has to know when its copy of the text is out of date, and it must not mistake received data for input.

The tests touch this promise lightly. KeysEditSelectAndMoveByCharacters expects the flag to be down after SetText and up after typing "zä". From there on it checks only Text() and SelectedText(). The clipboard test compares the text and the clipboard contents and does not ask about reports at all. onUserEdit is not assigned in any test, so the callback half of the promise has no coverage.

There is a further reason why the present check says so little. The flag stays raised once it is up, and nothing in the keys test clears it. After "zä" has been typed, asking for UserEdited() after Backspace or Delete would give true even if those keys reported nothing. Adding more checks of the flag alone would therefore prove nothing. Each step has to start from a cleared state.

The clipboard test shows the gap with concrete values. It starts from "01 02 03 ", selects offsets 3 to 6 and cuts, and it expects the text "01 03 ". Suppose the cut removed those three bytes but neither raised the flag nor called the callback. The present expectations would all hold, since the text is right. With a report check after the cut, the flag would be false and the call count 0, and both would fail under the step name "cutting".

I put the bookkeeping in the fixture. SetUp assigns a callback that counts calls in userEdits, and two helpers do the judging. ExpectUserEdit requires the flag to be raised and the count to be above zero, then clears both, so that the next step is judged on its own. ExpectNoUserEdit requires the flag to be down and the count to be zero. Both take a step name, because a failure inside a helper reports the helper's line and would otherwise not say which key was at fault.

The alternative is to write out the four statements after each key press, or to move everything into one separate test about reports. The first buries the short key sequences in repetition. The second would rebuild edits that the keys and clipboard tests already perform, with the expected texts next to them. Checking the report where the text is already checked keeps the cause and both of its effects together.

I compare the count with zero and do not demand exactly one call per step. The class says that a change calls onUserEdit, and it does not say that one key press makes exactly one call. Besides, Type sends one key press per UTF-16 unit, so typing "zä" is two edits and the count should probably be 2 there. A lower bound catches a missing report without fixing a detail that is not promised.

In the keys test, the two direct flag checks become helper calls. These include the same flag conditions, so nothing is loosened, and the callback count comes on top. After that, Backspace, typing "AB" over the selected "01", and Delete must each be reported. Moving Home, extending the selection with Shift and selecting everything with Ctrl+A must not be. The checks for silence matter as much as the others, since a widget that reported every key press would pass a test that looked only for reports.

The same reasoning covers the other selections. Copying must stay silent, and so must the double click, the plain click and the Shift click in the mouse test, and the context menu's select entry. One check at the end of the mouse and context menu tests is enough, because nothing before it clears the flag or the count. The append test gets the same check after its 500 appends, and that check also covers the SetText and the cursor placement before them.

Typing deserves a test of its own, because the fault to fear is a report for the first character only. With "01 " as the program's text, typing "0", "2" and "ä" one at a time gives "01 02ä", and each of the three has to be reported after the previous report was cleared. The last of them is a two-byte character, so a character beyond ASCII is judged alone and not together with "z".

Edits and received data also mix in time, and neither may disturb the other. SetText puts the cursor at the start, so on "01 02 " one Delete leaves "1 02 ". Twenty appends of "44 " then follow. They must not add to the count, and the flag must still be raised afterwards, because the operator's change is still waiting to be read. Once the report has been cleared, one more append has to leave everything quiet.

Enter and Esc belong to the dialog according to the class's own description, so they are neither input nor edits. I select the whole text before sending them, since a key wrongly taken as input would then replace "01 02 " completely and the text check could not miss it. I leave Tab out of this test. It moves the focus, and here the area is a window of its own with nowhere else for the focus to go, so the outcome would depend on the toolkit's focus handling and not on DataArea.

Assigning the callback in SetUp has one side effect that I have to make good. Until now each test ran with onUserEdit empty, so the edits in the keys and clipboard tests also showed that an empty std::function is tolerated. With the counter always installed, that would be lost. A short test therefore resets onUserEdit to nullptr, types "2" after "01 " and expects "01 2", a raised flag and a count still at 0.

There is also a question of lifetime in the fixture. The callback writes to userEdits through the captured this pointer, and members are destroyed in reverse order of declaration. I declare userEdits before area, so the counter outlives the widget even if an event during its destruction should reach the callback. No new include is needed, and DataArea itself stays as it is. The comment at the top of the file gains a sentence, because the tests now pin down the reporting as well as the text.

@@ -1,6 +1,7 @@
 // The data area widget: line breaks computed as text is added equal those of the whole text
 // wrapped at once, every line fits, the oldest lines go at the limit, and the operator's keys,
-// mouse, clipboard and the context menu edit the text exactly.
+// mouse, clipboard and the context menu edit the text exactly. The operator's edits are reported
+// to the program; the program's own writes, cursor moves and selections are not.
 
 #include "DataArea.h"
 
@@ -49,7 +50,26 @@
         area.resize(240, 120);
         area.show();
         (void)QTest::qWaitForWindowExposed(&area);
-    }
+        area.onUserEdit = [this] { ++userEdits; };
+    }
+    // Expects that an edit was reported since the last call, by the flag and by the callback. Both
+    // are then reset: the flag stays raised until it is cleared, so it would otherwise hide that a
+    // later step reports nothing.
+    void ExpectUserEdit(const char* step)
+    {
+        EXPECT_TRUE(area.UserEdited()) << step;
+        EXPECT_GT(userEdits, 0) << step;
+        area.ClearUserEdited();
+        userEdits = 0;
+    }
+    // Expects that nothing was reported since the last ExpectUserEdit, or since the start.
+    void ExpectNoUserEdit(const char* step) const
+    {
+        EXPECT_FALSE(area.UserEdited()) << step;
+        EXPECT_EQ(userEdits, 0) << step;
+    }
+    // Calls of onUserEdit; declared before the area, whose callback counts here, to outlive it.
+    int userEdits = 0;
     DataArea area;
 };
 
@@ -132,25 +152,30 @@
     area.setFocus();
     area.SetText("01 02 03 ");
     // Text set by the program does not count as the user's edit; the typing below does.
-    EXPECT_FALSE(area.UserEdited());
+    ExpectNoUserEdit("setting the text");
     QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
     Type(&area, QString::fromUtf8("zä"));
     EXPECT_EQ(area.Text(), "01 02 03 zä");
-    EXPECT_TRUE(area.UserEdited());
+    ExpectUserEdit("typing");
     QTest::keyClick(&area, Qt::Key_Backspace); // removes the whole two-byte character
     EXPECT_EQ(area.Text(), "01 02 03 z");
+    ExpectUserEdit("Backspace");
     QTest::keyClick(&area, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&area, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&area, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(area.SelectedText(), "01");
+    ExpectNoUserEdit("moving and selecting with the keys");
     // The first key replaces the selected "01" and the second inserts after it, which leaves the
     // cursor at offset 2, before the blank that Delete then removes.
     QTest::keyClicks(&area, "AB");
     EXPECT_EQ(area.Text(), "AB 02 03 z");
+    ExpectUserEdit("typing over a selection");
     QTest::keyClick(&area, Qt::Key_Delete);
     EXPECT_EQ(area.Text(), "AB02 03 z");
+    ExpectUserEdit("Delete");
     QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(area.SelectedText(), area.Text());
+    ExpectNoUserEdit("selecting all with the keys");
 }
 
 TEST_F(DataAreaWidget, CopyCutAndPasteGoThroughTheClipboard)
@@ -163,13 +188,16 @@
     area.SetCursorPosition(6, true);
     QTest::keyClick(&area, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "02 ");
+    ExpectNoUserEdit("copying");
     QTest::keyClick(&area, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(area.Text(), "01 03 ");
+    ExpectUserEdit("cutting");
     // The cut leaves the cursor at offset 3, where a paste would merely restore the old text.
     // Moving to the end makes the paste show in the result.
     QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(area.Text(), "01 03 02 ");
+    ExpectUserEdit("pasting");
 }
 
 TEST_F(DataAreaWidget, MouseSelectsAndDoubleClickTakesAWord)
@@ -188,6 +216,7 @@
     EXPECT_EQ(area.CursorPosition(), 0u);
     QTest::mouseClick(area.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(x, y));
     EXPECT_EQ(area.SelectedText(), "01 0");
+    ExpectNoUserEdit("selecting with the mouse");
 }
 
 TEST_F(DataAreaWidget, ASelectionAcrossASoftBreakIsPaintedOnEveryLineItCovers)
@@ -229,6 +258,7 @@
     for (int i = 0; i < 500; ++i) area.Append("44 ");
     EXPECT_EQ(area.verticalScrollBar()->value(), view);
     EXPECT_EQ(area.CursorPosition(), cursor);
+    ExpectNoUserEdit("appending");
     // The scroll bar counts in lines: its largest value plus one page is the whole line count, so
     // the last page ends at the last line.
     EXPECT_EQ(area.verticalScrollBar()->maximum() + area.verticalScrollBar()->pageStep(),
@@ -251,6 +281,62 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), area.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(area.viewport(), &event);
     EXPECT_EQ(area.SelectedText(), "01 02 ");
+    ExpectNoUserEdit("selecting all with the context menu");
+}
+
+TEST_F(DataAreaWidget, EachTypedCharacterIsReported)
+{
+    area.setFocus();
+    area.SetText("01 ");
+    QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
+    // The report is cleared after every character, so one for the first alone is not enough.
+    for (const char* typed : {"0", "2", "ä"}) {
+        Type(&area, QString::fromUtf8(typed));
+        ExpectUserEdit(typed);
+    }
+    EXPECT_EQ(area.Text(), "01 02ä");
+}
+
+TEST_F(DataAreaWidget, AppendingAfterAnEditNeitherRepeatsNorTakesBackItsReport)
+{
+    area.setFocus();
+    area.SetText("01 02 ");
+    // The cursor is at the start after SetText, so this removes the first "0".
+    QTest::keyClick(&area, Qt::Key_Delete);
+    const int reported = userEdits;
+    EXPECT_GT(reported, 0);
+    for (int i = 0; i < 20; ++i) area.Append("44 ");
+    EXPECT_EQ(area.Text().substr(0, 5), "1 02 ");
+    EXPECT_EQ(userEdits, reported);
+    // Still raised after the appends; the call also clears it for the last step.
+    ExpectUserEdit("Delete followed by appends");
+    area.Append("45 ");
+    ExpectNoUserEdit("appending after the report was cleared");
+}
+
+TEST_F(DataAreaWidget, EnterAndEscAreLeftToTheDialogAndAreNoEdits)
+{
+    area.setFocus();
+    area.SetText("01 02 ");
+    // With everything selected, a key taken as input would replace the whole text.
+    area.SelectAll();
+    QTest::keyClick(&area, Qt::Key_Return);
+    QTest::keyClick(&area, Qt::Key_Escape);
+    EXPECT_EQ(area.Text(), "01 02 ");
+    ExpectNoUserEdit("Enter and Esc");
+}
+
+TEST_F(DataAreaWidget, EditingWorksWithoutACallback)
+{
+    // The fixture sets a callback for every test; a program need not have one.
+    area.onUserEdit = nullptr;
+    area.setFocus();
+    area.SetText("01 ");
+    QTest::keyClick(&area, Qt::Key_End, Qt::ControlModifier);
+    Type(&area, "2");
+    EXPECT_EQ(area.Text(), "01 2");
+    EXPECT_TRUE(area.UserEdited());
+    EXPECT_EQ(userEdits, 0);
 }
 
 } // namespace
